The distance transform status test claims that rejected calls write nothing, but it could not notice most such writes. Source and destinations are all zero, so a transform that ran by mistake would store zeros over zeros, and the 8-bit destination is never compared at all. Make the test detect writes to either destination after a rejected call, and confirm the distances that accepted calls produce.

The test creates `s`, `d` and `d8` and uses them as they come. An `Image` starts with every pixel at 0, and a zero source pixel is a feature whose distance is 0. So if a status check failed to stop a call, the transform would mostly write zeros where zeros already are, and `d.unchangedSince(before)` would still pass. The comment above the snapshot is also wrong: it says that every failing call targets `d` or `df`, yet the 5x5 8u call with step 7 is expected to fail and receives `d8`, which has no snapshot.

The NaN call on `df` shows the first problem. It uses step 24 and size {6, 2}, which is 48 bytes, exactly the 24 16-bit pixels of `d`. Today, if that call ran instead of returning `zeqStsDistMetric`, it would store 0.0f for each feature, and those bytes equal the ones already in `d`. With one feature at (0,0) and `d` filled with 7777, the 0.0f written at (0,0) alone changes the first two 16-bit pixels, and the comparison fails as it should.

I fix the contents of the images rather than add more status calls, because the calls are sound and only the evidence around them is weak. Filling just the destinations would already expose writes of zeros, but a source with a single feature also gives the accepted calls a result worth checking. With weights of 1 the distances in a 6x4 image go no higher than 5, so 77 and 7777 cannot be mistaken for them. The snapshots have to follow the fills, and `d8` needs a snapshot of its own.

The order at the end matters. The accepted 3x3 8u call writes `d8`, so `d8` must be compared before it, while the comparison of `d` can stay after it. Once both comparisons are done, I run the 3x3 16u transform on `d` with a valid step of 12 and the same weights. This shows that the same source and weights really do change the destination when the arguments are accepted, so the earlier comparisons are no longer empty. The library header promises that a negative error leaves nothing written, so the stricter comparisons ask only for documented behaviour.

The accepted calls should be pinned by value as well as by status. `bad` holds 1, 1, 0, and the 3x3 form reads only the first two weights, so a straight step and a diagonal both cost 1 and the distance from (0,0) is the larger of `x` and `y`. Pixel (5,3) therefore becomes 5 in both destinations, and (1,3) becomes 3. Today the 8u call leaves 0 at both places, because every source pixel is a feature, and a transform that returned `zeqStsOk` without doing any work would pass. Each failed comparison names the element type and the position, so a wrong pixel is easy to find.

@@ -205,8 +205,16 @@
     Image<Zeq8u> s(6, 4);
     Image<Zeq16u> d(6, 4);
     Image<Zeq8u> d8(6, 4);
-    // Every failing call below targets d or its float alias df, so d must come out unchanged.
+    // The only feature is the corner (0,0), and both destinations start far above the distances
+    // that weights of 1 give here. If everything kept the zeros an Image starts with, a transform
+    // that ran by mistake would write zeros over zeros and go unnoticed.
+    s.fill([](int x, int y, int) { return x == 0 && y == 0 ? 0 : 1; });
+    d.fill([](int, int, int) { return 7777; });
+    d8.fill([](int, int, int) { return 77; });
+    // Every failing call below targets d, its float alias df, or d8, so both images must come out
+    // of those calls unchanged.
     const auto before = d.snapshot();
+    const auto before8 = d8.snapshot();
     const int bad[3] = {1, 1, 0};
     const float nanf[3] = {1, NAN, 1};
     Zeq32f* df = reinterpret_cast<Zeq32f*>(d.ptr());
@@ -227,8 +235,19 @@
     EXPECT_EQ(zeqStsDistMetric, zeqiDistanceTransform_5x5_8u_C1R(s.ptr(), 6, d8.ptr(), 7, {6, 4}, bad));
     // A NaN among the weights the 3x3 transform reads is rejected.
     EXPECT_EQ(zeqStsDistMetric, zeqiDistanceTransform_3x3_8u32f_C1R(s.ptr(), 6, df, 24, {6, 2}, nanf));
+    // The accepted call that follows writes d8, so d8 is compared before it.
+    EXPECT_TRUE(d8.unchangedSince(before8));
     EXPECT_EQ(zeqStsOk, zeqiDistanceTransform_3x3_8u_C1R(s.ptr(), 6, d8.ptr(), 6, {6, 4}, bad));  // reads a, b only
     EXPECT_TRUE(d.unchangedSince(before));
+    // With valid arguments the same source and weights do change d, so the comparisons above can
+    // fail. Straight and diagonal steps both cost 1, which makes the distance from the corner the
+    // larger coordinate.
+    EXPECT_EQ(zeqStsOk, zeqiDistanceTransform_3x3_8u16u_C1R(s.ptr(), 6, d.ptr(), 12, {6, 4}, bad));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(std::max(x, y), int(d8.at(x, y))) << "8u at " << x << "," << y;
+            EXPECT_EQ(std::max(x, y), int(d.at(x, y))) << "16u at " << x << "," << y;
+        }
 }
 
 TEST(DistanceMasks, TablesAndStatuses) {
